The fuzz target for the text-to-number reader checks that the double and 32-bit readings refuse the same texts, but not whether refusing was right. A reader that rejects a valid number, or accepts one the documented grammar forbids, can pass. Overflow is likewise compared only between the two readings, and the comparison with strtod is made only under ".". The fuzzer should stop when a refusal or an acceptance contradicts the grammar in TextToFloat.h, when a reported overflow is not one for strtod, and when a value read under either separator differs from strtod's.

The checks on refusal and overflow in `checkUnder` compare the reader with itself. The first requires that `asDouble` and `asFloat` are refused together, and the second requires that a double overflow is also a 32-bit overflow. Both readings come from the same module, and the header describes `TextToFloat32` as `TextToDouble` followed by one more rounding. A mistake in the shared part therefore shows up in both outcomes, and the two still agree.

The only independent judge is `strtod`, and it is consulted late and narrowly. Its comparison sits behind `separator == "."`, after the early return for any outcome other than `Outcome::Value`. A wrong refusal or a wrong overflow never reaches it, and neither does a value read under ",". The comma is the separator for Russian settings, so it deserves the same scrutiny as the point.

Two inputs show the gap. Under ",", the header says that "2.7" is refused. If the reader accepted it as 2.7, both readings would agree, the number would print and re-read correctly, and `strtod` would not be asked. The text "1E5000" must also be refused, because reading of the exponent stops at 500 and a digit is left over. If the reader reported an overflow in both widths instead, the present lines would be satisfied.

I want a second opinion on the whole outcome, not only on the value. `strtod` cannot give it alone, because its grammar is wider than the documented one: it accepts hexadecimal numbers, "inf", leading tabs and "1E5000". Taking its end pointer as the verdict would raise false alarms. So `readReference` walks the documented grammar itself and leaves only the arithmetic to `strtod`. The grammar is short enough that a small scanner is easy to compare with the header's prose.

The walk follows the header's order: spaces, an optional sign, digits, the separator with more digits, an optional exponent, then spaces. It remembers where the digits begin, and at least one digit or the separator must have been consumed before an exponent is considered. This accepts "," and refuses "", "+" and "E5". Anything left after the closing spaces makes the text refused, which also covers tabs and NUL bytes without a special case.

The exponent needs care because its limit applies to the value and not to the number of digits. The loop takes another digit while the accumulated value is below 500. For "1E5000" the value goes 5, 50, 500 and the loop stops with one "0" unread, so the verdict is `Verdict::Refused`. For "1E500" nothing is left over, the verdict is `Verdict::Accepted` and `strtod` gives infinity. "1E4999" is also accepted, since 499 is still below the limit when the last digit arrives. The value stays below 5000, so the `int` cannot overflow however long the input is.

One point in the grammar is not settled. The header speaks of an optional sign and exponent digits, but it does not say whether "1E" with no digit after it is refused. I do not want the fuzzer to invent a rule, so the walk returns `Verdict::Open` for that form and `checkUnder` skips the comparison of refusals. If the reader does accept such a text, its value is still compared: `strtod` reads 1 from "1E", ignoring the incomplete exponent. A text such as "1E 5" is not open, because the 5 after the space makes it invalid either way.

To use `strtod` under ",", the separator has to become ".". I replace it in a copy at the position where the grammar found it, not wherever a comma first occurs, so the copy differs from the text only in the decimal separator. For "2,7" under "," the copy is "2.7", and the value from the reader must now equal `strtod`'s; today that value is never compared. Under "." the replacement leaves the text as it was, so the existing comparison keeps its strength. The new comment keeps the condition that `strtod` runs in the "C" locale, because another locale could expect a different decimal point.

Overflow then follows from the same reference. When `TextToDouble` reports it, `reference.value` must be infinite. In the other direction, a reader that returns a finite value where `strtod` gives infinity fails the final equality. Both convert to the nearest double, so they should agree even next to the largest finite value. I keep `==` for that final comparison instead of `sameBits`: for "-," the copy is "-.", in which `strtod` finds no number and returns positive zero, while the reader may rightly give negative zero.

The work belongs entirely to the fuzz target. The checks on printing and re-reading stay in place, and the opening comment has to mention the grammar and the overflow comparison. I also include `<string_view>` directly, since the reference relies on that type throughout. The extra cost per input is one linear walk, one copy and at most one `strtod` call for each separator.

The inputs worth trying by hand are those on the borders of the grammar: "", ",", "E5", "1E500", "1E5000", "1E", "- 5", a number followed by a tab, and a number followed by a NUL byte, each under both separators. They pin down the verdicts, and a long run of digits followed by a large negative exponent exercises the numeric comparison. I expect the reader to pass all of them, because the reference demands only what its header promises. That still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // Any bytes as a typed text, read under "," and under ".": the reader gives a
 // value, refuses the text with its exact message, or reports overflow, and
-// does nothing else. A value it gives prints and re-reads to the same number,
-// the 32-bit value is the double rounded once more, and glibc's strtod (which
-// rounds correctly too) reads the same number from the same text.
+// does nothing else. What it refuses agrees with the grammar in TextToFloat.h,
+// walked here a second time. A value it gives prints and re-reads to the same
+// number, the 32-bit value is the double rounded once more, and glibc's strtod
+// (which rounds correctly too) reads the same number from the same text with
+// "." for the separator, or infinity where the reader reports overflow.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "Require.h"
@@ -18,6 +21,15 @@
 namespace {
 
 enum class Outcome { Value, Refused, Overflow };
+
+// What the grammar in TextToFloat.h says of a text. Open is an "E" with no
+// digit after it, which the grammar does not settle.
+enum class Verdict { Accepted, Refused, Open };
+
+struct Reading {
+    Verdict verdict;
+    double value; // strtod's, infinite beyond the double range; 0 if refused
+};
 
 // Calls read(), classifies how it ended and checks the error's message.
 // Any other exception escapes and stops the fuzzer.
@@ -56,6 +68,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Walks the text by that grammar, apart from the reader under test. From the
+// "C" locale strtod then reads a copy with "." for the separator.
+Reading readReference(std::string_view text, std::string_view separator)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    const auto next = [&](std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto skip = [&](std::string_view set) {
+        while (next(set))
+            ++at;
+    };
+
+    skip(" ");
+    if (next("+-"))
+        ++at;
+    const std::size_t start = at;
+    skip(digits);
+    std::string copy(text);
+    if (text.substr(at, separator.size()) == separator) {
+        copy.replace(at, separator.size(), ".");
+        at += separator.size();
+        skip(digits);
+    }
+    const bool number = at != start;
+    Verdict verdict = Verdict::Accepted;
+    if (number && next("Ee")) {
+        ++at;
+        if (next("+-"))
+            ++at;
+        verdict = Verdict::Open;
+        // No further digit is read once the exponent reaches 500.
+        for (int exponent = 0; exponent < 500 && next(digits); ++at) {
+            exponent = exponent * 10 + (text[at] - '0');
+            verdict = Verdict::Accepted;
+        }
+    }
+    skip(" ");
+    if (!number || at != text.size())
+        return {Verdict::Refused, 0};
+    return {verdict, std::strtod(copy.c_str(), nullptr)};
+}
+
 void checkUnder(std::string_view text, std::string_view separator)
 {
     double d = 0;
@@ -65,8 +121,14 @@
 
     require((asDouble == Outcome::Refused) == (asFloat == Outcome::Refused),
             "both readings refuse the same texts");
-    if (asDouble == Outcome::Overflow)
+    const Reading reference = readReference(text, separator);
+    if (reference.verdict != Verdict::Open)
+        require((asDouble == Outcome::Refused) == (reference.verdict == Verdict::Refused),
+                "the grammar decides what is refused");
+    if (asDouble == Outcome::Overflow) {
         require(asFloat == Outcome::Overflow, "a double overflow overflows 32 bits");
+        require(std::isinf(reference.value), "a double overflow is infinite for strtod");
+    }
     if (asDouble != Outcome::Value)
         return;
 
@@ -83,13 +145,7 @@
     const std::string printed = print("%.17g", d, separator);
     require(sameBits(TextToDouble(printed, separator), d), "a double re-reads to itself");
 
-    if (separator == ".") {
-        // An accepted text holds no NUL byte and no other space than ' ',
-        // and from the "C" locale strtod reads the same grammar's numbers.
-        const std::string copy(text);
-        const double reference = std::strtod(copy.c_str(), nullptr);
-        require(reference == d, "strtod reads the same number");
-    }
+    require(reference.value == d, "strtod reads the same number");
 }
 
 } // namespace
